The form tests check the objects that their tables list, but several of them do not notice an object that a table leaves out. A new label or button can go in with its text never checked, a new layout with its spacing never checked, and a new container with its children never compared. Likewise, a panel handler can name a widget that no longer exists. Please make these tests fail in such cases and name the object that is missing from the table. The present checks must all stay, and the form itself must not change.

The form tests are table driven. Each test loops over its rows, looks up the object a row names and compares it with the expected values. That catches an object that is missing or wrong. It cannot catch an object that is in the form but has no row, because the loops start from the tables and never from the form.

The text check shows this best. Suppose somebody adds a label named `label_7` to a group box and misspells its caption. The text loop reads the `text` property of the objects in `texts` only, so it passes and says nothing about `label_7`. The same holds for the margin loop, which ends with the comparison of `bottom` for the last listed layout, and for the loop over `areas`, which sees the listed scroll areas and no others.

What is missing is the opposite direction: start from the form, collect its objects, and require a row for each one that a test is responsible for. If this lives in the tests that own the tables, the failure appears beside the table that needs the new row. The tables can stay local to their tests, so nothing has to move to file scope.

The difficult part is to say which objects are the form's. `findChildren` on the panel would be the shortest way, but it also returns the parts that Qt builds into its own widgets. The children test already leaves out objects without a name and those whose names start with `qt_`. That filter is enough for the containers it lists, but Qt may give inner parts, such as the buttons of a tab bar, other names in some versions. A sweep over all descendants would then fail for reasons unrelated to this form.

So I walk the form through its containers instead. `formChildren` asks a tab widget for its pages and a scroll area for its contents. It takes the children of any other widget only if a layout is installed on that widget, and it takes the children of a layout, which are the nested layouts. A spin box or combo box has no layout, so the walk records it and goes no deeper. The name filter stays and moves into `isFormObject`, with the explanation that used to stand in the children test. `formObjects` applies this step recursively.

`unlisted` then compares the walk with a list of names for one class. It returns the names that do not occur exactly once, joined by blanks, and each test expects an empty string. I return a `std::string` and not a `QStringList`, since the test library has no readable way to print a `QString`. With the `label_7` example, the text test now compares `"label_7"` with `""`, and the failure says directly which row to add. Asking for exactly one occurrence also finds a row that was copied and whose name was never changed.

Each test asks only for the classes it is about. The layout and margin tests require every `QLayout`, and the page test requires every `QTabWidget` and `QScrollArea`. The text test requires every `QLabel` and every `QAbstractButton`. It does not require line edits, because what they show belongs to the loaded action and not to the form. The group box titles were three separate expectations. They become a small table with the same three titles, so that they can be swept as well.

The placement test needs more care, because not every object sits in a layout cell. The two tab pages and the contents of the two scroll areas are held by their containers directly, so I name those four as known exceptions. A layout installed on a widget has no cell either, whereas a nested one has. The check therefore asks for a layout's placement row only where the parent of the layout is itself a layout.

The children test needs new rows before it can demand completeness. It has none for `tabWidget`, `widget`, `scrollArea_2`, `tab_2` and `scrollArea`. Their expected contents follow from what the tests already state: the pages are `tab` and `tab_2`, each scroll area holds its contents widget, `widget` carries `gridLayout`, and `tab_2` carries `verticalLayout_3` and `scrollArea`. For the containers listed so far, `formChildren` gives the same names in the same order as the old loop, because each of them either has a layout installed or is a layout.

A sweep has a weakness of its own: if the walk missed a container, every completeness check below it would pass without looking at anything. I guard against that in two ways. The placement test requires that the walk reaches every name in its list, including the four exceptions. A separate test runs the walk on a small tree built by hand, with a nested row, a spin box, a label without a name, and a scroll area as a tab page. It must give `outer row spin tabs area contents inner` in that order, so neither the unnamed label nor the line edit inside the spin box may appear.

That same test pins down `unlisted`. With `outer` and `inner` listed, the answer for layouts has to be `row`. With `row` listed twice the answer is `row` again, and with a complete list for `QSpinBox` it is empty.

The handlers are the other list that has to agree with the form. Qt connects a slot named after the pattern `on_object_signal` by looking for the object, and a slot without a match is at most warned about at run time. If a widget were renamed together with its rows in the tables, the tests would pass while its handler received nothing. The new test reads every method the panel class adds and looks for the widget and the signal that its name refers to.

For `on_leKey_textChanged(QString)` the last underscore is at index 8, so the object is `leKey` and the signal is `textChanged(QString)`. I split at the last underscore and not at the second one, because object names such as `groupBox_2` contain an underscore themselves. Handlers for `clicked()` match as well, since Qt's meta object lists a signal with a default argument in its short form too.

Spacers stay outside the sweep. They are not `QObject`s and have no names, so the walk cannot report them usefully. None of the existing expectations on single objects is weakened, and the change touches only test code. The price is that whoever extends the form has to fill in a few more rows, which is exactly the reminder that is missing today.

@@ -32,6 +32,57 @@
     // the action.
     std::unique_ptr<UpdateClassWidget> panel;
 };
+
+// The tables below say what has to be in the form. The functions here go the other way, from the
+// form to the tables, so that an object that a table leaves out is noticed too.
+
+// Whether object is the form's own. The parts that Qt puts into its widgets have no name or one
+// that starts with qt_, and they may vary between its versions.
+bool isFormObject(const QObject* object) {
+    const QString name = object->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The form's own objects directly in container, in the order in which it holds them. A tab widget
+// and a scroll area keep pages and contents inside parts of their own, so they are asked for them.
+// Any other widget is a container only if a layout is installed on it: what a spin box or a combo
+// box holds is Qt's. The children of a layout are the layouts nested in it.
+QObjectList formChildren(QObject* container) {
+    QObjectList candidates;
+    if (auto* tabs = qobject_cast<QTabWidget*>(container)) {
+        for (int i = 0; i < tabs->count(); ++i) candidates.append(tabs->widget(i));
+    } else if (auto* area = qobject_cast<QScrollArea*>(container)) {
+        if (area->widget()) candidates.append(area->widget());
+    } else if (auto* widget = qobject_cast<QWidget*>(container)) {
+        if (widget->layout()) candidates = widget->children();
+    } else if (qobject_cast<QLayout*>(container)) {
+        candidates = container->children();
+    }
+    QObjectList children;
+    for (QObject* candidate : candidates)
+        if (isFormObject(candidate)) children.append(candidate);
+    return children;
+}
+
+// Every object of the form below root, each one ahead of what it holds. The root is left out.
+QObjectList formObjects(QObject* root) {
+    QObjectList objects;
+    for (QObject* child : formChildren(root)) {
+        objects.append(child);
+        objects.append(formObjects(child));
+    }
+    return objects;
+}
+
+// The names of the form's objects of class T that are not in listed exactly once, joined by
+// blanks; empty when the list is complete. A std::string, because gtest prints that readably.
+template <class T>
+std::string unlisted(QObject* root, const QStringList& listed) {
+    QStringList names;
+    for (QObject* object : formObjects(root))
+        if (qobject_cast<T*>(object) && listed.count(object->objectName()) != 1) names.append(object->objectName());
+    return names.join(QStringLiteral(" ")).toStdString();
+}
 
 // Where a widget or a nested layout sits in the layout that holds it: the
 // row and column span in a grid, the index (row) in a box.
@@ -132,6 +183,23 @@
         // preferred size in that direction.
         EXPECT_EQ(layout->itemAt(index)->alignment(), Qt::Alignment());
     }
+
+    // Pages and the contents of scroll areas are held by their containers directly and sit in no
+    // layout, so these four have no row in the table.
+    QStringList listed = {"tab", "tab_2", "scrollAreaWidgetContents", "scrollAreaWidgetContents_2"};
+    for (const Placement& p : kPlacements) listed.append(QLatin1String(p.object));
+    EXPECT_EQ(unlisted<QWidget>(panel.get(), listed), "");
+    QStringList reached;
+    for (QObject* object : formObjects(panel.get())) {
+        reached.append(object->objectName());
+        // Of the layouts only the nested ones sit in a cell; the others are installed on a widget.
+        if (qobject_cast<QLayout*>(object->parent())) {
+            EXPECT_EQ(listed.count(object->objectName()), 1) << object->objectName().toStdString();
+        }
+    }
+    // If the walk missed a container, the checks for completeness would pass without looking.
+    for (const QString& name : listed)
+        EXPECT_TRUE(reached.contains(name)) << name.toStdString();
 }
 
 TEST_F(FormTest, LayoutsAreInstalledWhereTheyBelongAndHoldNothingElse) {
@@ -176,6 +244,9 @@
             EXPECT_TRUE(qobject_cast<QLayout*>(layout->parent()) != nullptr);
         }
     }
+    QStringList listed;
+    for (const auto& l : layouts) listed.append(QLatin1String(l.layout));
+    EXPECT_EQ(unlisted<QLayout>(panel.get(), listed), "");
 }
 
 TEST_F(FormTest, SpacersHaveTheirSizesAndPolicies) {
@@ -272,6 +343,10 @@
         EXPECT_EQ(right, t.right == D ? styleRight : t.right);
         EXPECT_EQ(bottom, t.bottom);
     }
+    // A layout without a row here would keep whatever spacing it was given.
+    QStringList listed;
+    for (const auto& t : table) listed.append(QLatin1String(t.layout));
+    EXPECT_EQ(unlisted<QLayout>(panel.get(), listed), "");
 }
 
 // The order of the children is that in which they were created or given their parent, and for
@@ -283,12 +358,18 @@
         const char* container;
         QStringList children;
     } table[] = {
+        // A tab widget's pages are in the order of the tabs.
+        {"tabWidget", {"tab", "tab_2"}},
         {"tab", {"verticalLayout_4", "widget", "scrollArea_2"}},
+        {"widget", {"gridLayout"}},
+        {"scrollArea_2", {"scrollAreaWidgetContents_2"}},
         {"scrollAreaWidgetContents_2", {"gridLayout_5", "rbEncrypt", "rbDecrypt", "label_2", "groupBoxKey", "pbColumnList"}},
         {"groupBoxKey",
          {"gridLayout_2", "pbBrowse", "labelKey", "leKey", "pbCreateKey", "labelFile", "leFilenameKey", "label_6",
           "rbFile", "rbString", "labelCipher", "cbCipher", "cbSivContext"}},
         {"gridLayout_2", {"horizontalLayout_2", "horizontalLayout", "horizontalLayout_3"}},
+        {"tab_2", {"verticalLayout_3", "scrollArea"}},
+        {"scrollArea", {"scrollAreaWidgetContents"}},
         {"scrollAreaWidgetContents", {"verticalLayout", "groupBox_2", "groupBox_3", "cbBase64"}},
         {"groupBox_2", {"gridLayout_3", "cbExtractPrefix", "label_3", "sbPrefixLength", "label_5", "lePrefixName"}},
         {"groupBox_3", {"gridLayout_4", "cbExtractLength", "label_4", "leLengthName"}},
@@ -298,12 +379,17 @@
         QObject* container = panel->findChild<QObject*>(QLatin1String(t.container));
         ASSERT_NE(container, nullptr);
         QStringList names;
-        // Leaves out children without a name and those whose names start with qt_, which Qt
-        // creates for its own use inside some widgets and which may vary between its versions.
-        for (QObject* child : container->children())
-            if (!child->objectName().isEmpty() && !child->objectName().startsWith(QLatin1String("qt_")))
-                names.append(child->objectName());
+        for (QObject* child : formChildren(container)) names.append(child->objectName());
         EXPECT_EQ(names, t.children);
+    }
+    // Whatever holds an object of the form needs a row. Layouts with no layout nested in them and
+    // plain controls hold none.
+    QStringList listed;
+    for (const auto& t : table) listed.append(QLatin1String(t.container));
+    for (QObject* object : formObjects(panel.get())) {
+        if (!formChildren(object).isEmpty()) {
+            EXPECT_EQ(listed.count(object->objectName()), 1) << object->objectName().toStdString();
+        }
     }
 }
 
@@ -333,6 +419,11 @@
         ASSERT_NE(area->widget(), nullptr);
         EXPECT_EQ(area->widget()->objectName(), QLatin1String(a.contents));
     }
+    // A further tab widget or scroll area would need the same checks.
+    EXPECT_EQ(unlisted<QTabWidget>(panel.get(), {"tabWidget"}), "");
+    QStringList listed;
+    for (const auto& a : areas) listed.append(QLatin1String(a.area));
+    EXPECT_EQ(unlisted<QScrollArea>(panel.get(), listed), "");
 }
 
 TEST_F(FormTest, WidgetSettings) {
@@ -391,12 +482,32 @@
         // without casts.
         EXPECT_EQ(object->property("text").toString(), QString::fromUtf8(t.text));
     }
+    // Each label and button needs its text in the table, even an empty one. Line edits are not
+    // asked for, since what they show belongs to the loaded action.
+    QStringList withText;
+    for (const auto& t : texts) withText.append(QLatin1String(t.object));
+    EXPECT_EQ(unlisted<QLabel>(panel.get(), withText), "");
+    EXPECT_EQ(unlisted<QAbstractButton>(panel.get(), withText), "");
     EXPECT_EQ(panel->windowTitle(), QLatin1String("interface_actionEncrypt"));
     // Group boxes call their caption "title" and tabs keep theirs in the tab widget, so neither
     // fits in the table above.
-    EXPECT_EQ(named<QGroupBox>(panel.get(), "groupBoxKey")->title(), QLatin1String("Encryption Key"));
-    EXPECT_EQ(named<QGroupBox>(panel.get(), "groupBox_2")->title(), QLatin1String("Prefixes"));
-    EXPECT_EQ(named<QGroupBox>(panel.get(), "groupBox_3")->title(), QLatin1String("Lengths"));
+    const struct {
+        const char* box;
+        const char* title;
+    } titles[] = {
+        {"groupBoxKey", "Encryption Key"},
+        {"groupBox_2", "Prefixes"},
+        {"groupBox_3", "Lengths"},
+    };
+    QStringList withTitle;
+    for (const auto& t : titles) {
+        SCOPED_TRACE(t.box);
+        auto* box = named<QGroupBox>(panel.get(), t.box);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->title(), QLatin1String(t.title));
+        withTitle.append(QLatin1String(t.box));
+    }
+    EXPECT_EQ(unlisted<QGroupBox>(panel.get(), withTitle), "");
     auto* tabs = named<QTabWidget>(panel.get(), "tabWidget");
     EXPECT_EQ(tabs->tabText(0), QLatin1String("General Parameters"));
     EXPECT_EQ(tabs->tabText(1), QLatin1String("Extra Parameters"));
@@ -407,6 +518,63 @@
         EXPECT_EQ(named<QWidget>(panel.get(), name)->toolTip(), expert) << name;
     for (const char* name : {"labelKey", "leKey", "label_6", "rbFile", "rbString"})
         EXPECT_TRUE(named<QWidget>(panel.get(), name)->toolTip().isEmpty()) << name;
+}
+
+// Qt connects a handler by its name alone. One whose widget or signal does not exist would never
+// be called, and nothing but a warning at run time would tell.
+TEST_F(FormTest, EveryHandlerNamesAWidgetAndOneOfItsSignals) {
+    const QMetaObject& meta = interface_actionEncrypt::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QByteArray handler = meta.method(i).methodSignature();
+        SCOPED_TRACE(handler.constData());
+        ASSERT_TRUE(handler.startsWith("on_"));
+        // The last underscore ends the object's name, as the name may contain others: the form
+        // has a groupBox_2.
+        const int split = handler.lastIndexOf('_');
+        ASSERT_GT(split, 3);
+        const QString name = QString::fromLatin1(handler.mid(3, split - 3));
+        const QByteArray signalName = handler.mid(split + 1);
+        auto* widget = panel->findChild<QWidget*>(name);
+        ASSERT_NE(widget, nullptr);
+        // Signals are compared with their arguments. clicked(bool) has a default argument, so the
+        // meta object lists clicked() as well.
+        EXPECT_GE(widget->metaObject()->indexOfSignal(signalName.constData()), 0);
+    }
+}
+
+// The walk that the checks for completeness rest on, over a small tree that has each kind of
+// container in it.
+TEST(FormObjects, AreFoundInEachContainerWithoutQtsOwnParts) {
+    QWidget root;
+    auto* outer = new QVBoxLayout(&root);
+    outer->setObjectName(QStringLiteral("outer"));
+    auto* row = new QHBoxLayout;
+    row->setObjectName(QStringLiteral("row"));
+    outer->addLayout(row);
+    // A spin box has a line edit inside, which is not the form's.
+    auto* spin = new QSpinBox;
+    spin->setObjectName(QStringLiteral("spin"));
+    row->addWidget(spin);
+    // Without a name it cannot be listed, so the walk passes over it.
+    row->addWidget(new QLabel);
+    auto* tabs = new QTabWidget;
+    tabs->setObjectName(QStringLiteral("tabs"));
+    outer->addWidget(tabs);
+    auto* area = new QScrollArea;
+    area->setObjectName(QStringLiteral("area"));
+    tabs->addTab(area, QStringLiteral("Page"));
+    auto* contents = new QWidget;
+    contents->setObjectName(QStringLiteral("contents"));
+    auto* inner = new QGridLayout(contents);
+    inner->setObjectName(QStringLiteral("inner"));
+    area->setWidget(contents);
+
+    // With nothing listed, every object is reported, each one ahead of what it holds.
+    EXPECT_EQ(unlisted<QObject>(&root, QStringList()), "outer row spin tabs area contents inner");
+    EXPECT_EQ(unlisted<QSpinBox>(&root, {"spin"}), "");
+    EXPECT_EQ(unlisted<QLayout>(&root, {"outer", "inner"}), "row");
+    // A name listed twice is a copied row that was never changed.
+    EXPECT_EQ(unlisted<QLayout>(&root, {"outer", "row", "row", "inner"}), "row");
 }
 
 TEST(FormSetUp, KeepsAGivenNameAndStartsFromTheFormDefaults) {
